The tests of `kelpolicy init` mostly believe what init says about itself. A policy reported as "made" or "was there" is never looked up in SYSTOOLS.POLICY, and the check that a second init leaves things alone looks at the backup policy only, through `show`. An init that reports correctly but loses, rewrites or duplicates a row would pass. Please have these tests compare the stored rows of all five policies with init's answer, also for unreadable documents and after racing inits, and check that only the chosen instance directory is made. The program itself stays as it is.

The weakness is in what the `CliInit` tests use as evidence. The first test expects the `state` of every policy to be "made", collects the names of all of them and compares these with a fixed list. Both the names and the states come from init's own JSON answer. If init printed the right five entries but failed to store one of them, that comparison would still succeed, because no line there reads the table.

`leavesWhatIsThereAsItIs` goes a step further, since it compares `show backup --json` before and after the second init. That is a real observation, but a narrow one. It covers one policy of five, and it compares what `show` makes of the document rather than the document itself. For the other policies the test relies on the state "was there".

Take an init that rewrites the `CommonPolicy` row with default text on each run and still reports "was there". Under the present lines the loop over `policies` sees "was there", `show backup` gives the same object twice, `targetLocation` is still "/var/backups/orders", and the test passes. With the rows compared, the rewritten row probably has a later UPDATE_TIME even if its text is the same, so the comparison of `updateTime` fails and names `CommonPolicy`. If the text differs as well, the comparison of `document` fails too.

The case with unreadable documents has the same gap in a more awkward spot. The comment there says that bad documents are reported, not replaced, yet the lines around it run init and look at its exit status and messages. Whether "<PolicyDocument>\n <And>" is still in the table afterwards is exactly what an administrator would care about, because that text is what has to be repaired. I want the rows read after both stores and again after the second, plain-text init, so that one comparison covers the JSON run and the text run together.

The means to read a row already exist. `ConfigurationScenario`, in the header that this file includes, has `row`, which returns the UPDATE_TIME and the exact bytes of a policy's document. It derives from `Scenario`, so deriving `CliInit` from it keeps every helper that the tests call today. I prefer this to a query of my own in the fixture, which would duplicate the engine context and the call-level handling. The comment saying that the class adds nothing to `Scenario` then has to change.

`ConfigurationScenario` also offers `state`, which takes a snapshot of rows and of the administration log. It does not suit init, for two reasons. It goes through `configurationNames`, which has four entries and leaves out `StatsProfilePolicy`, the very policy that one of these tests stores empty. It also includes the administration log, and I have no grounds for demanding that init never writes there. So the fixture gets its own snapshot over the five names, and the first test compares init's answer with that same list.

One property of `row` needs care. When a name has no row, or more than one, it returns an empty `StoredRow`. Two such results compare equal, so a naive before-and-after comparison would pass if the row was missing both times. The comparison therefore also requires the earlier `updateTime` to be non-empty. The document cannot serve as that sign, because the empty `StatsProfilePolicy` document is a legitimate stored value in the unreadable case.

After a first init and after the race, the same property is useful. There each policy must have a non-empty time and a non-empty document. If eight racing processes stored `DBBackupPolicy` twice, `row` would find two times, return empty strings, and both expectations would fail with the policy's name. Today that test ends with `describe` returning status 0, which may or may not notice a duplicate. A fresh default document cannot rightly be empty, since init treats an empty stored policy as an error, so demanding text there is safe.

The order of checks matters in one respect. `row` opens the instance with `Instance::create`, which makes whatever part of the directory is missing. Reading rows too early could therefore hide a directory that init forgot. In the first test I read them only at the end, after the policy names are compared, and in the race only after `describe` has run. In the other two tests, an instance already exists when the snapshot is taken, because a successful init or `store` precedes it.

The test of directory precedence has the same kind of gap. It compares the path that init reports, so an init that answers `file("option")` but also makes `file("environment")` passes. After the run with `--instance`, the environment's directory must not exist, and after the run with `KELPOLICY_INSTANCE`, the home directory must not exist. Those checks have to stand between the runs, because later runs make these directories on purpose. Once the home cases are through, all four chosen paths must be directories. The first home case still uses a directory that was absent before it, so its meaning does not change.

For diagnosis, I compare the two fields of a row separately instead of whole `StoredRow` values. That struct has no printer, so a failed comparison of the struct would show raw bytes, whereas strings show the time or the text that differs. Each expectation also streams the policy name. The expectations sit in fixture functions, so a failure points to a line there, but the name of the running test still tells which scenario it belongs to.

None of the existing checks is dropped or relaxed. The list of policy names moves to one constant with the same names in the same order, and the `show` comparison stays because it also exercises the reading side. What the tests now pin down is that five rows exist after an init, that a later init changes neither their times nor their bytes, and that init makes its directory only at the place that takes precedence.

@@ -10,9 +10,45 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Adds nothing to Scenario; the tests below call its run, store, instance, file and sample helpers
-// directly.
-class CliInit : public Scenario {};
+// The policies that init stores, in the order in which it reports them.
+const std::vector<std::string> policyNames = {"CommonPolicy", "DBBackupPolicy", "TableReorgPolicy",
+                                              "TableRunstatsPolicy", "StatsProfilePolicy"};
+
+// Init's answer says what it did; these helpers look at the policy table itself. They go through
+// row(), which makes missing parts of the instance directory, so a test that looks at the
+// directory does so first.
+class CliInit : public ConfigurationScenario {
+protected:
+    // One row for each of policyNames, in that order.
+    std::vector<StoredRow> storedRows() const {
+        std::vector<StoredRow> rows;
+        for (const std::string& name : policyNames) rows.push_back(row(name));
+        return rows;
+    }
+
+    // row() answers with empty fields when a policy has no row or more than one, so this also
+    // fails for a policy that is stored twice.
+    void expectEveryPolicyStored() const {
+        for (const std::string& name : policyNames) {
+            const StoredRow stored = row(name);
+            EXPECT_NE(stored.updateTime, "") << name;
+            EXPECT_NE(stored.document, "") << name;
+        }
+    }
+
+    // Compares field by field, so that a failure shows the time or the text that differs.
+    void expectUnchanged(const std::vector<StoredRow>& before) const {
+        const std::vector<StoredRow> now = storedRows();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Without a time there was no single row before, and two missing rows would compare
+            // equal. The document is no such sign: a test may store an empty one.
+            EXPECT_NE(before[i].updateTime, "") << policyNames[i];
+            EXPECT_EQ(now[i].updateTime, before[i].updateTime) << policyNames[i];
+            EXPECT_EQ(now[i].document, before[i].document) << policyNames[i];
+        }
+    }
+};
 
 // A first init on an empty instance: every part of the answer must say "made", and the instance
 // directory must hold exactly these six subdirectories, compared as an ordered list, so the order
@@ -41,8 +77,9 @@
     }
     // The names are compared in order, so init must report the policies in this order and not
     // merely as this set.
-    EXPECT_EQ(policies, (std::vector<std::string>{"CommonPolicy", "DBBackupPolicy", "TableReorgPolicy",
-                                                  "TableRunstatsPolicy", "StatsProfilePolicy"}));
+    EXPECT_EQ(policies, policyNames);
+    // What the answer calls made must also be in the table.
+    expectEveryPolicyStored();
 }
 
 TEST_F(CliInit, leavesWhatIsThereAsItIs) {
@@ -51,6 +88,9 @@
     // defaults over it would show in the comparison; the last check makes sure the sample really
     // sets a target, so two default documents are not being compared.
     store("DBBackupPolicy", readFile(sample("backup-to-disk.xml")));
+    // show covers the backup policy only, and only what it reads out of the document; the rows
+    // cover the times and bytes of all five.
+    const std::vector<StoredRow> stored = storedRows();
     const json before = json::parse(run({"show", "backup", "--json"}).out);
 
     const Outcome again = run({"init", "--json"});
@@ -61,6 +101,7 @@
     for (const char* part : {"instance", "database", "table"})
         EXPECT_EQ(said.at(part).at("state"), "was there") << part;
     for (const json& policy : said.at("policies")) EXPECT_EQ(policy.at("state"), "was there") << policy;
+    expectUnchanged(stored);
     EXPECT_EQ(json::parse(run({"show", "backup", "--json"}).out), before);
     EXPECT_EQ(before.at("targetLocation"), "/var/backups/orders");
 }
@@ -70,6 +111,7 @@
 TEST_F(CliInit, saysWhichStoredDocumentsDoNotParse) {
     store("DBBackupPolicy", "<PolicyDocument>\n <And>");
     store("StatsProfilePolicy", "");
+    const std::vector<StoredRow> stored = storedRows();
     const Outcome outcome = run({"init", "--json"});
     // Exit status 1, while stdout still carries the whole answer: the bad documents are reported,
     // not replaced, so all five stay "was there".
@@ -96,6 +138,9 @@
     EXPECT_NE(text.err.find("the stored policy DBBackupPolicy does not parse at line 2, column 7: "), std::string::npos)
         << text.err;
     EXPECT_NE(text.err.find("the stored policy StatsProfilePolicy is empty"), std::string::npos) << text.err;
+
+    // Neither init has touched a row: the unreadable documents are still there to be repaired.
+    expectUnchanged(stored);
 }
 
 TEST_F(CliInit, takesTheDirectoryOfTheOptionThenOfTheEnvironmentThenOfTheHomeDirectory) {
@@ -109,13 +154,20 @@
     };
     EXPECT_EQ(at({"--instance", file("option")}, {.environment = {{"KELPOLICY_INSTANCE", file("environment")}}}),
               file("option"));
+    // The place that was passed over must stay untouched. This is checked before the next run,
+    // which makes that directory on purpose.
+    EXPECT_FALSE(fs::exists(file("environment")));
     EXPECT_EQ(at({}, {.environment = {{"KELPOLICY_INSTANCE", file("environment")}, {"HOME", file("home")}}}),
               file("environment"));
+    EXPECT_FALSE(fs::exists(file("home")));
     // An unset KELPOLICY_INSTANCE and an empty one both fall through to HOME; each case uses its
     // own home directory, so the two results cannot be taken for each other.
     EXPECT_EQ(at({}, {.environment = {{"KELPOLICY_INSTANCE", std::nullopt}, {"HOME", file("home")}}}),
               file("home/.kelpolicy"));
     EXPECT_EQ(at({}, {.environment = {{"KELPOLICY_INSTANCE", ""}, {"HOME", file("home2")}}}), file("home2/.kelpolicy"));
+    // Every path that init reported is a directory now.
+    for (const char* made : {"option", "environment", "home/.kelpolicy", "home2/.kelpolicy"})
+        EXPECT_TRUE(fs::is_directory(file(made))) << made;
 
     // With none of the three sources set, init fails with status 1 and names all of them.
     const Outcome nowhere =
@@ -148,6 +200,8 @@
     // describe succeeding afterwards checks that the instance left behind by the racing processes
     // is usable.
     EXPECT_EQ(run({"describe"}).status, 0);
+    // The race must neither lose a policy nor store one twice.
+    expectEveryPolicyStored();
 }
 
 }  // namespace
